The video surface tests barely check what happens when the surface is not 320 by 180. The picture is tried in one other shape, a 4:3 window, where only the upper black bar is checked, and subtitle scaling is checked at a single height. A picture that sits off centre, or subtitles that change size with the window, could go unnoticed. Please cover wider, upright and larger windows with the bars on both sides of the picture, and subtitle size and margins at another height and after a resize with the engine attached. All present checks should stay.

VideoSurface promises to show the picture centred and fitted into the item on black. The only test of that promise for a shape other than 16:9 is the tail of drawsThePicture. It resizes the window to 240 by 180, waits until the top 20 rows are black, and then requires that more than half of the pixels in rows 60 to 119 are lit.

Those two checks do not establish centring. A 16:9 picture 240 pixels wide is 135 pixels high, so in a window 180 pixels high it should run from 22.5 to 157.5. Suppose it were pushed to the bottom edge instead, from 45 to 180. The top 20 rows would still be black and rows 60 to 119 would still lie inside the picture, so the present test would pass. If the bottom bar is checked as well, rows 160 to 179 contain picture in that case and the test fails.

The other direction is missing entirely. In a window that is wider than 16:9 the bars belong on the left and right, and nothing in drawsThePicture tries that. A surface that always fitted the picture to its width would look right at 240 by 180 and would crop or overflow at 400 by 180.

Subtitles have a similar gap. The style test says that the surface is 180 px high and that libmpv measures subtitles against 720 px, and then multiplies the size and the padding by 4. That factor is only right for this one height. If the surface used a constant 4 instead of deriving the factor from its height, both existing rows would still pass, although subtitles would grow and shrink with the window.

For the picture I prefer a data-driven test over more resizes appended to drawsThePicture. Each shape then gets a name in the output, and a failure in one shape does not hide the others. The cost is that each row opens the movie again, which I accept because the movie comes from the portal in the test's own process. drawsThePicture keeps the checks of the first black frame, the upright picture and the disposed engine, and the 4:3 case moves into the table as its first row.

I write the expected rectangles as literal numbers and do not compute them with a fitting formula. A formula in the test would probably repeat the arithmetic it is meant to check, and a shared mistake would then pass. For 400 by 180 the picture is 320 by 180 and starts at x = 40, so the bars are checked over 38 columns on each side, and the second one starts at x = 362. For 160 by 320 the picture is 160 by 90 from y = 115 to 205. For 640 by 400 it is 640 by 360 from y = 20 to 380.

The bar rectangles stop at least 2 pixels short of the picture. In the 4:3 row the edge falls on half a pixel, and how that is rounded is the renderer's business, possibly different between the OpenGL and the software path. The other three shapes have whole-pixel edges, but the same margin costs little there. The 4:3 row keeps the top 20 rows and the middle band from row 60 with the same numbers as today, and gains the bottom 20 rows.

After a resize the scene graph may need a frame or more before the picture fits again. The test therefore has to retry, but it should judge one grabbed frame as a whole: its size, both bars and the picture. Today the size, the bar and the middle come from separate grabs, so they need not describe the same frame. Checking everything on one image means that a frame which is black all over cannot satisfy the bars while a different frame satisfies the picture. The condition on the size also matters because copying a rectangle beyond an image gives empty pixels, which would count as black.

For the subtitles I add a surface size to the table of subtitleStyleReachesTheEngine and derive the factor as 720 divided by its height. At 180 the factor is 4, so the size 25.5 still has to arrive as 102 and the padding 10 as 40. At 360 the factor is 2, so the size 40 has to arrive as 80. The new row repeats the colours, the background and the padding of the preference defaults, so the height is the only thing that differs from that row.

That row sets the height before the engine is attached, so it says nothing about a window resized during playback, which is the case a viewer meets. VideoSurface overrides geometryChange and has a private applySubtitleStyle, so it most likely sends the style again when its height changes. A separate test should pin that down. It starts at 180 with size 40 and padding 10, which gives 160 for the font and 40 for the margins. It goes to 640 by 360, where 80 and 20 are due, and then back to the first size, where 160 and 40 are due again.

The same test should confirm that subtitleSize and subtitlePadding still read 40 and 10 at the end. The scaling belongs to what libmpv is told, not to the properties a caller has set. I use only 16:9 sizes for the subtitle checks, so that the surface and the picture in it have the same height and the expected numbers do not depend on which of the two the scaling uses.

Three small helpers keep this readable. The window and the surface always have to be resized together, since the surface in this fixture is sized by hand, so one member function does both and init can use it too. Attaching the engine, opening a stream and waiting for playbackRestarted is written out twice today and would be written a third time, so it becomes a function that returns whether playback started. Its result goes through QVERIFY in each test, because a QVERIFY inside a helper would only leave the helper.

Reading a libmpv property as text is currently a lambda inside the style test, and the resize test needs the same thing, so it becomes a free function beside litShare. The value from mpv_get_property_string is still copied and freed there. The comparisons keep using QTRY_COMPARE, because the engine applies the style asynchronously, one property at a time, and this is just as true after a resize.

The series episode in hidingTheWindowPauses goes through the same start function with its own path, and its checks of pausing stay as they are. I do not assert how often subtitleStyleChanged is emitted or how many frames a resize takes, since neither follows from the surface's declaration. What the tests fix is what a viewer sees: a centred picture between black bars, and subtitles that keep their size in pixels when the window grows.

@@ -37,6 +37,14 @@
     return double(lit) / double(image.width() * image.height());
 }
 
+// The value libmpv holds for the property `name`, as text.
+QByteArray engineOption(const MediaEngine& engine, const char* name) {
+    char* value = mpv_get_property_string(engine.core()->handle(), name);
+    const QByteArray text(value);
+    mpv_free(value);
+    return text;
+}
+
 } // namespace
 
 class TestVideoSurface : public QObject {
@@ -47,12 +55,20 @@
     void init();
     void cleanup();
     void drawsThePicture();
+    void fitsThePictureIntoTheSurface_data();
+    void fitsThePictureIntoTheSurface();
     void hidingTheWindowPauses();
     void subtitleStyleReachesTheEngine_data();
     void subtitleStyleReachesTheEngine();
+    void resizingRescalesTheSubtitles();
     void hostsAControlLayerInQml();
 
 private:
+    // Gives the window, and the surface that fills it, this size.
+    void resizeSurface(const QSize& size);
+    // Shows `engine` on the surface and plays the portal's stream at `path`; false on a timeout.
+    bool startPlaying(MediaEngine& engine, const QString& path);
+
     std::unique_ptr<DevPortalServer> m_portal;
     std::unique_ptr<QQuickWindow> m_window;
     VideoSurface* m_surface = nullptr;
@@ -72,11 +88,22 @@
     QVERIFY2(m_portal, qPrintable(error));
 }
 
+void TestVideoSurface::resizeSurface(const QSize& size) {
+    m_window->resize(size);
+    m_surface->setSize(size);
+}
+
+bool TestVideoSurface::startPlaying(MediaEngine& engine, const QString& path) {
+    m_surface->setEngine(&engine);
+    QSignalSpy restarted(&engine, &MediaEngine::playbackRestarted);
+    engine.open(MediaItem{m_portal->baseUrl() + path, {}});
+    return restarted.wait(kWaitMs);
+}
+
 void TestVideoSurface::init() {
     m_window = std::make_unique<QQuickWindow>();
-    m_window->resize(kWindowSize);
     m_surface = new VideoSurface(m_window->contentItem());
-    m_surface->setSize(kWindowSize);
+    resizeSurface(kWindowSize);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -91,10 +118,7 @@
     QCOMPARE(litShare(m_window->grabWindow()), 0.0);
 
     MediaEngine engine(kSilent);
-    m_surface->setEngine(&engine);
-    QSignalSpy restarted(&engine, &MediaEngine::playbackRestarted);
-    engine.open(MediaItem{m_portal->baseUrl() + "movie/demo/demo/1.mp4", {}});
-    QVERIFY(restarted.wait(kWaitMs));
+    QVERIFY(startPlaying(engine, QStringLiteral("movie/demo/demo/1.mp4")));
     // The test pattern covers the whole 16:9 picture.
     QTRY_VERIFY_WITH_TIMEOUT(litShare(m_window->grabWindow()) > 0.5, kWaitMs);
     // Upright: the pattern's dark time-code box is at the top left, its red bar below it.
@@ -105,25 +129,49 @@
     QVERIFY(!isRed(frame.pixelColor(4, 4)));
     QVERIFY(isRed(frame.pixelColor(4, 176)));
 
-    // A 4:3 window letterboxes the 16:9 picture: black above and below, picture in the middle.
-    m_window->resize(240, 180);
-    m_surface->setSize(QSizeF(240, 180));
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->grabWindow().size() == QSize(240, 180) &&
-                                 litShare(m_window->grabWindow().copy(0, 0, 240, 20)) == 0.0,
-                             kWaitMs);
-    QVERIFY(litShare(m_window->grabWindow().copy(0, 60, 240, 60)) > 0.5);
-
     // A disposed engine leaves black behind.
     engine.dispose();
     QTRY_COMPARE_WITH_TIMEOUT(litShare(m_window->grabWindow()), 0.0, kWaitMs);
 }
 
+void TestVideoSurface::fitsThePictureIntoTheSurface_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("firstBar");
+    QTest::addColumn<QRect>("secondBar");
+    QTest::addColumn<QRect>("picture");
+    // The bars end at least 2 px before the 16:9 picture, whose edge may fall between two pixels.
+    QTest::newRow("4:3, bars above and below")
+        << QSize(240, 180) << QRect(0, 0, 240, 20) << QRect(0, 160, 240, 20) << QRect(0, 60, 240, 60);
+    QTest::newRow("wide, bars left and right")
+        << QSize(400, 180) << QRect(0, 0, 38, 180) << QRect(362, 0, 38, 180) << QRect(40, 0, 320, 180);
+    QTest::newRow("upright, picture scaled down")
+        << QSize(160, 320) << QRect(0, 0, 160, 113) << QRect(0, 207, 160, 113) << QRect(0, 115, 160, 90);
+    QTest::newRow("larger, picture scaled up")
+        << QSize(640, 400) << QRect(0, 0, 640, 18) << QRect(0, 382, 640, 18) << QRect(0, 20, 640, 360);
+}
+
+void TestVideoSurface::fitsThePictureIntoTheSurface() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, firstBar);
+    QFETCH(QRect, secondBar);
+    QFETCH(QRect, picture);
+    MediaEngine engine(kSilent);
+    QVERIFY(startPlaying(engine, QStringLiteral("movie/demo/demo/1.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(litShare(m_window->grabWindow()) > 0.5, kWaitMs);
+
+    resizeSurface(size);
+    // One frame has to show it all: black bars of equal size and the picture between them.
+    const auto fitted = [&] {
+        const QImage frame = m_window->grabWindow();
+        return frame.size() == size && litShare(frame.copy(firstBar)) == 0.0 &&
+               litShare(frame.copy(secondBar)) == 0.0 && litShare(frame.copy(picture)) > 0.5;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(fitted(), kWaitMs);
+}
+
 void TestVideoSurface::hidingTheWindowPauses() {
     MediaEngine engine(kSilent);
-    m_surface->setEngine(&engine);
-    QSignalSpy restarted(&engine, &MediaEngine::playbackRestarted);
-    engine.open(MediaItem{m_portal->baseUrl() + "series/demo/demo/1.mkv", {}});
-    QVERIFY(restarted.wait(kWaitMs));
+    QVERIFY(startPlaying(engine, QStringLiteral("series/demo/demo/1.mkv")));
     QTRY_VERIFY_WITH_TIMEOUT(engine.playing(), kWaitMs);
     m_window->hide();
     QTRY_VERIFY(!engine.playing());
@@ -141,13 +189,16 @@
     QTest::addColumn<QByteArray>("mpvColor");
     QTest::addColumn<QByteArray>("mpvBackground");
     QTest::addColumn<double>("mpvBorder");
-    // The surface is 180 px high; libmpv measures subtitles against 720 px.
+    QTest::addColumn<QSize>("surfaceSize");
     QTest::newRow("preference defaults")
         << true << 40.0 << QColor(0xFF, 0xFF, 0xFF, 0xFF) << QColor(0, 0, 0, 0xDD) << 0
-        << QByteArray("#FFFFFFFF") << QByteArray("#DD000000") << 0.0;
+        << QByteArray("#FFFFFFFF") << QByteArray("#DD000000") << 0.0 << kWindowSize;
+    QTest::newRow("preference defaults, twice the height")
+        << true << 40.0 << QColor(0xFF, 0xFF, 0xFF, 0xFF) << QColor(0, 0, 0, 0xDD) << 0
+        << QByteArray("#FFFFFFFF") << QByteArray("#DD000000") << 0.0 << QSize(640, 360);
     QTest::newRow("yellow on nothing, hidden")
         << false << 25.5 << QColor(0xFF, 0xEE, 0x00, 0x80) << QColor(0, 0, 0, 0) << 10
-        << QByteArray("#80FFEE00") << QByteArray("#00000000") << 3.0;
+        << QByteArray("#80FFEE00") << QByteArray("#00000000") << 3.0 << kWindowSize;
 }
 
 void TestVideoSurface::subtitleStyleReachesTheEngine() {
@@ -159,6 +210,10 @@
     QFETCH(QByteArray, mpvColor);
     QFETCH(QByteArray, mpvBackground);
     QFETCH(double, mpvBorder);
+    QFETCH(QSize, surfaceSize);
+    // libmpv measures subtitles against 720 px, whatever the height of the surface.
+    const double scale = 720.0 / surfaceSize.height();
+    resizeSurface(surfaceSize);
     MediaEngine engine(kSilent);
     m_surface->setSubtitleVisible(visible);
     m_surface->setSubtitleSize(size);
@@ -166,21 +221,38 @@
     m_surface->setSubtitleBackgroundColor(background);
     m_surface->setSubtitlePadding(padding);
     m_surface->setEngine(&engine);
-    const auto option = [&](const char* name) {
-        char* value = mpv_get_property_string(engine.core()->handle(), name);
-        const QByteArray text(value);
-        mpv_free(value);
-        return text;
-    };
     // The engine applies the style asynchronously, one property at a time.
-    QTRY_COMPARE(option("sub-font-size").toDouble(), size * 4);
-    QTRY_COMPARE(option("sub-visibility"), visible ? QByteArray("yes") : QByteArray("no"));
-    QTRY_COMPARE(option("sub-color").toUpper(), mpvColor);
-    QTRY_COMPARE(option("sub-back-color").toUpper(), mpvBackground);
-    QTRY_COMPARE(option("sub-border-size").toDouble(), mpvBorder);
-    QTRY_COMPARE(option("sub-align-x"), QByteArray("center"));
-    QTRY_COMPARE(option("sub-margin-x").toInt(), padding * 4);
-    QTRY_COMPARE(option("sub-margin-y").toInt(), padding * 4);
+    QTRY_COMPARE(engineOption(engine, "sub-font-size").toDouble(), size * scale);
+    QTRY_COMPARE(engineOption(engine, "sub-visibility"), visible ? QByteArray("yes") : QByteArray("no"));
+    QTRY_COMPARE(engineOption(engine, "sub-color").toUpper(), mpvColor);
+    QTRY_COMPARE(engineOption(engine, "sub-back-color").toUpper(), mpvBackground);
+    QTRY_COMPARE(engineOption(engine, "sub-border-size").toDouble(), mpvBorder);
+    QTRY_COMPARE(engineOption(engine, "sub-align-x"), QByteArray("center"));
+    QTRY_COMPARE(engineOption(engine, "sub-margin-x").toInt(), qRound(padding * scale));
+    QTRY_COMPARE(engineOption(engine, "sub-margin-y").toInt(), qRound(padding * scale));
+}
+
+void TestVideoSurface::resizingRescalesTheSubtitles() {
+    MediaEngine engine(kSilent);
+    m_surface->setSubtitleSize(40);
+    m_surface->setSubtitlePadding(10);
+    m_surface->setEngine(&engine);
+    QTRY_COMPARE(engineOption(engine, "sub-font-size").toDouble(), 160.0);
+    QTRY_COMPARE(engineOption(engine, "sub-margin-x").toInt(), 40);
+    QTRY_COMPARE(engineOption(engine, "sub-margin-y").toInt(), 40);
+
+    // At twice the height libmpv is told half as much, so the text keeps its size in pixels.
+    resizeSurface(QSize(640, 360));
+    QTRY_COMPARE(engineOption(engine, "sub-font-size").toDouble(), 80.0);
+    QTRY_COMPARE(engineOption(engine, "sub-margin-x").toInt(), 20);
+    QTRY_COMPARE(engineOption(engine, "sub-margin-y").toInt(), 20);
+
+    resizeSurface(kWindowSize);
+    QTRY_COMPARE(engineOption(engine, "sub-font-size").toDouble(), 160.0);
+    QTRY_COMPARE(engineOption(engine, "sub-margin-x").toInt(), 40);
+    QTRY_COMPARE(engineOption(engine, "sub-margin-y").toInt(), 40);
+    QCOMPARE(m_surface->subtitleSize(), 40.0);
+    QCOMPARE(m_surface->subtitlePadding(), 10);
 }
 
 void TestVideoSurface::hostsAControlLayerInQml() {
